When an exception is stopped inside HostEncoderSetSize, HostEncoderWrite or HostEncoderFinish, the handle carries on as if the call had worked. Later rows can then land too high in the image, and HostEncoderFinish completes the damaged image with white and reports it as a normal one. A page with missing rows should not pass for a good one. After such an exception the current image should be dropped: further rows and the finish are ignored, with no last report to the callback. The next HostEncoderSetSize should start a clean image on the same handle.

HostEncoderSetSize, HostEncoderWrite and HostEncoderFinish each run their JbigEncoder call through GuardedVoid. That keeps exceptions away from the module, which is built without them, but it returns nothing. The entry point therefore cannot tell a call that completed from one that was stopped halfway, and the handle stays in use either way. An exception can come from an allocation in the encoder or from a host callback written in C++.

The trouble shows in the calls that follow. Take an image of 10 rows. The first HostEncoderWrite delivers 4 rows. The second brings 3 rows and throws before any of them is coded, and the third brings the last 3 rows. Today the second call leaves only a log line, and the encoder most likely still counts 4 rows done. The third call's rows, meant for positions 7 to 9, then go to positions 4 to 6. HostEncoderFinish completes the missing 3 rows with white and reports the last buffer, so the callback's owner receives an image of the right height with the wrong content.

HostEncoderSetSize has a variant of the same problem. It finishes an image that is still open first, so the callback can run and throw there, before the new size is taken. The old image may then still be open, and rows meant for the new image are probably added to it.

JbigEncoder already has a rule for a callback that gives no buffer: the rest of that image is dropped, and SetSize starts the next one. An exception deserves the same outcome. However, JbigEncoder has no public way to be put into that state, and calling Finish on a damaged image is exactly what must not happen. What does exist is destruction, which drops an unfinished image without a last report. So I destroy the encoder when a call is stopped and build a new one when the next size arrives.

For this the handle has to point to something that outlives the JbigEncoder. EncoderHandle holds the encoder in a std::optional, together with the width, callback and argument it was created with. The handle's address stays the same, which matters because the module keeps one encoder per plane and uses it again for later images. RunOrDrop calls Guarded with a bool result instead of GuardedVoid, and it resets the optional when the answer is false. The exception is still logged once under the service's name.

A plain flag beside the encoder would be a smaller change, but it would not be enough. The next HostEncoderSetSize would have to call SetSize on an encoder whose damaged image may still be open, and that would finish the image and send its remaining bytes to the callback. Building the new encoder inside the guarded body also covers a constructor that throws: the optional stays empty, and a later HostEncoderSetSize can try again.

With the new lines, the second call in the example destroys the encoder. The third HostEncoderWrite and HostEncoderFinish see an empty optional and return, so the callback is not called again for that image. The next HostEncoderSetSize makes an encoder with the original width, callback and argument, and 10 rows written after it form a complete image. If the exception comes out of HostEncoderFinish itself, the image is dropped as well, and a second HostEncoderFinish does nothing.

A caller can notice one difference after a stopped exception: the byte count of the buffer handed out last is not reported. Buffers reported earlier stay with their owner, as they do when an encoder is destroyed with an image open. The replacement encoder should begin with a null *buffer, as the callback's contract says for a first call. The module's callback probably treats that as the start of a new chain, but this still has to be checked. A size block that is refused does not count as a stopped call and leaves the handle as it was. Calls that complete reach the same JbigEncoder methods with the same arguments.

A test should use a callback that throws once, in the middle of an image. It should check that the callback is not called by the following HostEncoderWrite and HostEncoderFinish, and that the next image on the same handle equals, byte for byte, one from a fresh encoder. A second case should throw while HostEncoderSetSize finishes an open image, and check that the rows after it are ignored until another size is set. Destroying the handle while its optional is empty belongs in the test too.

@@ -1,6 +1,7 @@
 // The encoder services of the host interface: C entry points over JbigEncoder. Nothing thrown
 // inside gets past them (c_boundary.h).
 #include <new>
+#include <optional>
 
 #include "c_boundary.h"
 #include "exported.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
-// Turns the opaque handle of the C interface back into a JbigEncoder and forwards each call to it.
-// One encoder serves many images in turn: set the size, write the rows, finish, then start again
-// or destroy it. Encoded bytes leave through the callback given at creation.
+// Turns the opaque handle of the C interface back into an EncoderHandle and forwards each call to
+// its JbigEncoder. One handle serves many images in turn: set the size, write the rows, finish,
+// then start again or destroy it. Encoded bytes leave through the callback given at creation.
 constexpr const char *kTag = "HostEncoder";
 
-varnel::JbigEncoder *AsEncoder(void *encoder, const char *service) {
+// What a handle points to. The encoder is absent from the moment an exception stopped one of its
+// calls until the next size is set; the other members are what it is made anew from.
+struct EncoderHandle {
+  EncoderHandle(int32_t width, EncoderOutputFn output, void *outputArg)
+      : widthDots(width), callback(output), callbackArg(outputArg) {
+    Renew();
+  }
+  void Renew() { encoder.emplace(widthDots, callback, callbackArg); }
+
+  std::optional<varnel::JbigEncoder> encoder;
+  int32_t widthDots;
+  EncoderOutputFn callback;
+  void *callbackArg;
+};
+
+EncoderHandle *AsEncoder(void *encoder, const char *service) {
   if (encoder == nullptr) varnel::Log(QEL_LOG_ERROR, service, "null encoder handle");
-  return static_cast<varnel::JbigEncoder *>(encoder);
+  return static_cast<EncoderHandle *>(encoder);
+}
+
+// Runs one service's work on the encoder. An exception leaves the image with rows or bytes
+// missing, so the image is then dropped, encoder and all, instead of being continued.
+template <typename Body>
+void RunOrDrop(EncoderHandle *self, const char *service, Body &&body) {
+  const bool completed = varnel::Guarded(service, false, [&] {
+    body();
+    return true;
+  });
+  if (!completed) self->encoder.reset();
 }
 
 }  // namespace
@@ -34,18 +61,18 @@
   return varnel::Guarded("HostEncoderCreate", static_cast<void *>(nullptr), [&]() -> void * {
     // When memory runs out, this yields null without an exception, so the caller gets null and no
     // log line.
-    return new (std::nothrow) varnel::JbigEncoder(widthDots, callback, callbackArg);
+    return new (std::nothrow) EncoderHandle(widthDots, callback, callbackArg);
   });
 }
 
 extern "C" void HostEncoderDestroy(void *encoder) {
   // An unfinished image is dropped without a last report to the callback; a null handle does
   // nothing.
-  delete static_cast<varnel::JbigEncoder *>(encoder);
+  delete static_cast<EncoderHandle *>(encoder);
 }
 
 extern "C" void HostEncoderSetSize(void *encoder, const void *sizeBlock, int32_t blockSize) {
-  varnel::JbigEncoder *self = AsEncoder(encoder, "HostEncoderSetSize");
+  EncoderHandle *self = AsEncoder(encoder, "HostEncoderSetSize");
   if (self == nullptr) return;
   // Only width and height are read, so 8 bytes are enough and a longer block is accepted.
   if (sizeBlock == nullptr || blockSize < static_cast<int32_t>(2 * sizeof(int32_t))) {
@@ -56,21 +83,26 @@
   const auto *block = static_cast<const EncoderSizeBlock *>(sizeBlock);
   // If an image is still open, SetSize finishes it first, so the callback can run during this
   // call.
-  varnel::GuardedVoid("HostEncoderSetSize", [&] { self->SetSize(block->width, block->height); });
+  RunOrDrop(self, "HostEncoderSetSize", [&] {
+    if (!self->encoder) self->Renew();
+    self->encoder->SetSize(block->width, block->height);
+  });
 }
 
 extern "C" void HostEncoderWrite(void *encoder, const void *firstRow, int32_t rows,
                                  uint32_t bytesPerRow) {
-  varnel::JbigEncoder *self = AsEncoder(encoder, "HostEncoderWrite");
-  if (self == nullptr) return;
-  varnel::GuardedVoid("HostEncoderWrite", [&] {
-    self->Write(static_cast<const uint8_t *>(firstRow), rows, bytesPerRow);
+  EncoderHandle *self = AsEncoder(encoder, "HostEncoderWrite");
+  // Without an encoder the image was dropped, and its remaining rows go the same way.
+  if (self == nullptr || !self->encoder) return;
+  RunOrDrop(self, "HostEncoderWrite", [&] {
+    self->encoder->Write(static_cast<const uint8_t *>(firstRow), rows, bytesPerRow);
   });
 }
 
 extern "C" void HostEncoderFinish(void *encoder) {
-  varnel::JbigEncoder *self = AsEncoder(encoder, "HostEncoderFinish");
-  if (self == nullptr) return;
+  EncoderHandle *self = AsEncoder(encoder, "HostEncoderFinish");
+  // A dropped image gets no last report.
+  if (self == nullptr || !self->encoder) return;
   // Missing rows are completed with white before the last buffer's byte count is reported.
-  varnel::GuardedVoid("HostEncoderFinish", [&] { self->Finish(); });
+  RunOrDrop(self, "HostEncoderFinish", [&] { self->encoder->Finish(); });
 }
